There is no way to tell whether a wrong or missing hit comes from the balls kept in a list or from the elements' own intersections. Let setting RAYTRACE_NO_BALLS in the environment build lists without balls, so that the two can be compared without rebuilding. Default behaviour stays unchanged.

Today make_list_node decides about the balls from the elements alone. The scan calls element_ball_of until it finds a finite radius and then sets any_ball, and a list with one such element carries a copy of every element's ball. The walk uses these copies to skip calls to elements, so they should change the speed and not the picture. That promise rests on the slack added to each radius. If a hit goes missing, the first question is whether a ball rejected the ray, and at present answering it means changing the code and rebuilding.

The scan is the right place for the switch, because any_ball staying false is already the normal state for a list whose elements have no finite radius. The header documents the balls member as possibly absent, so the walk should need no new case, though I still have to check that it asks every element then. Making element_ball_of return infinite radii would also work, but it would affect anyone else who asks for an element's ball. An extra parameter would need a header change and would have to be passed down from the grid builder. An environment variable reaches every list without touching a caller.

Take 75 spheres whose first radius is finite. Under the present lines the scan stops after one element with any_ball true. With RAYTRACE_NO_BALLS=1 the new bound is 0, so the loop body does not run and any_ball stays false. With the variable unset, empty or set to 0, the bound is n and the scan behaves as it does now. Any other value, including a word such as "false", turns the balls off, so the comment has to state the rule exactly.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, which matters if several threads build lists, and it keeps the lookup from being repeated for each list. The consequence is that setting the variable after the first list has been built has no effect. A test should therefore set it before the process starts, then check that a list of spheres has null balls but keeps its count and element order. Existing tests that expect balls will probably fail if they are run with the variable set, which is acceptable for a diagnostic switch.

@@ -1,11 +1,13 @@
 /*
  * Builds a list node in one block, from an arena or the heap. The block holds the element pointers
  * and, when any element has a finite ball radius, a copy of every element's ball stored as
- * separate x, y, z and radius arrays. release frees only heap lists.
+ * separate x, y, z and radius arrays. RAYTRACE_NO_BALLS in the environment leaves the balls out.
+ * release frees only heap lists.
  */
 #include "render/raytrace/raytracing_list_class.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,18 @@
 // arrays.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "the balls are loaded 16 bytes at a time");
 
+// False when RAYTRACE_NO_BALLS is set to anything but an empty value or 0: lists then keep no
+// balls, which shows whether a wrong hit comes from the balls or from the elements. The variable
+// is read once, when the first list is made.
+bool balls_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RAYTRACE_NO_BALLS");
+        return !value || !*value || std::strcmp(value, "0") == 0;
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 raytracing_list_class* raytracing_list_class::make_list_node(int32_t count, raytracing_element_class* const* elements,
@@ -29,8 +43,9 @@
     // A negative count makes an empty list.
     const size_t n = count > 0 ? size_t(count) : 0;
     bool any_ball = false;
-    // The scan stops at the first finite radius.
-    for (size_t i = 0; i < n && !any_ball; ++i)
+    // The scan stops at the first finite radius; it looks at no element when balls are not wanted.
+    const size_t scanned = balls_wanted() ? n : 0;
+    for (size_t i = 0; i < scanned && !any_ball; ++i)
         any_ball = std::isfinite(element_ball_of(*elements[i]).radius);
     // The balls' arrays start on 16 bytes within the block.
     const size_t pointer_bytes = (node_bytes + n * sizeof(raytracing_element_class*) + 15) / 16 * 16 - node_bytes;
